The two bulk throughput benchmarks do not notice when the client's handshake or one of its writes fails. They go on counting every pass as data transferred, so a broken setup yields a believable or absurdly high figure instead of an error. Such a run should be reported as failed, and it should still end cleanly, because the comparison between the engines is worthless if a figure may stand for no traffic.

Both bulk benchmarks drop the results that would reveal a failure. `BM_BulkOurs` calls `client.Run()` and ignores its `bool`, and then ignores what `WriteRecord` answers. `BM_BulkOpenSsl` does the same with `SSL_connect` and `SSL_write`. Afterwards `SetBytesProcessed` multiplies the iterations by `kBulk`, whether or not any byte went through.

Take an `SSL_connect` that returns -1 because the server has no usable certificate. Today the loop still runs, and each `SSL_write` probably returns an error almost at once. With 1000 iterations the benchmark then claims 1000 times `kBulk` bytes in very little time. With the check in place, `SkipWithError` is called before the loop, Google Benchmark does not enter the loop body, and the run is shown as an error. As a second example, suppose `WriteRecord` answers -1 on the third pass. Today that pass and all later ones count as full transfers, whereas now the loop stops there and the run is marked as failed. I test `WriteRecord` for a negative value because it answers the total of record bytes produced, which is not the plaintext length. For `SSL_write`, zero or less means failure.

I use `SkipWithError` and a `break`, not an early `return`, because a server thread is already running. Returning before `serverThread.join()` would destroy a joinable `std::thread` and terminate the process. When the loop is skipped or left, control falls through to the existing shutdown and join, so the cleanup stays in one place. Checking only after the loop would be simpler, but then the failing calls would still be repeated for the whole run.

The failure path must also let our server thread finish. At present it enters its read loop even if `server.Run()` returned false, and that loop ends only on a negative result or `TLS_STATE_CLOSED`. `Read` may also answer 0 at the end of the stream, and a client that failed may not send a close notification, so the thread could spin and the join would never return. I therefore let the thread return when its handshake fails, which closes its socket and makes the client's next send fail. I also treat 0 together with `IsEof()` as the end. A 0 without end of stream keeps the loop going, as it does today. On the client side I call `RawClose()` after `Close()`, since I would not rely on `Close()` shutting down the socket of an engine that has already failed. A second shutdown is harmless, and data already queued on the socket pair stays readable for the server. The OpenSSL half already shuts its socket down before joining, so it needs no counterpart.

The check to make is a run with a missing or unusable server certificate: both bulk benchmarks should show an error and the process should exit. With valid certificates, both should still report throughput, and the timed loop gains just one comparison per pass.

@@ -254,24 +254,35 @@
 		server.key = peer.keyDer;
 		server.SetSessionCache(&cache);
 		(void)server.Start(false);
-		server.Run();
+		// Leaving closes sv[1], so a client that believes itself connected fails on its next send
+		// and does not wait for a reader.
+		if(!server.Run())
+			return;
 		std::string buf(65536, '\0');
 		while(true) {
 			int n = server.Read(buf.data(), int(buf.size()));
-			if(n < 0 || server.GetState() == TLS_STATE_CLOSED)
+			if(n < 0 || (n == 0 && server.IsEof()) || server.GetState() == TLS_STATE_CLOSED)
 				break;
 		}
 	});
 	(void)client.Start(false);
 	// Finishes the handshake before the timed loop, so the figure covers record traffic alone.
-	client.Run();
+	// After an error the loop body is not entered, and the cleanup below still runs.
+	if(!client.Run())
+		state.SkipWithError("handshake failed");
 	std::string data(kBulk, 'b');
-	for(auto _ : state)
-		client.WriteRecord(data.data(), int(data.size()), 23, true);
+	for(auto _ : state) {
+		if(client.WriteRecord(data.data(), int(data.size()), 23, true) < 0) {
+			state.SkipWithError("write failed");
+			break;
+		}
+	}
 	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBulk));
-	// Closing comes before the join, since the server thread leaves its read loop only on an error
-	// or a closed state.
+	// Closing comes before the join, since the server thread leaves its read loop only on an error,
+	// the end of the stream or a closed state. RawClose makes sure of the end of the stream even
+	// when the engine has failed and sends no close notification.
 	client.Close();
+	client.RawClose();
 	serverThread.join();
 }
 BENCHMARK(BM_BulkOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -303,10 +314,16 @@
 	});
 	SSL* c = SSL_new(cctx);
 	SSL_set_fd(c, sv[0]);
-	SSL_connect(c);
+	// As in BM_BulkOurs, an error here keeps the loop body from running but not the cleanup.
+	if(SSL_connect(c) != 1)
+		state.SkipWithError("handshake failed");
 	std::string data(kBulk, 'b');
-	for(auto _ : state)
-		SSL_write(c, data.data(), int(data.size()));
+	for(auto _ : state) {
+		if(SSL_write(c, data.data(), int(data.size())) <= 0) {
+			state.SkipWithError("write failed");
+			break;
+		}
+	}
 	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBulk));
 	// Sends the close notification, then shuts the socket down so the server's read ends and the
 	// join can return. The contexts and descriptors are released only after the join, because the
